On Windows, a folder enumeration fetches entries from the file system in default-sized batches, so a day folder with many recordings on a slow storage card or network share can take many round trips to list. Have enumerations ask for larger batches where supported, still work where not, and report the same entries.

FindFirst opens its search with FindFirstFileA, which offers no control over how much of the folder each query brings back. The number of queries therefore grows with the folder, and on a card reader or a share each one has a noticeable cost. The search code opens enumerations with `kNamesOnly` and steps through the entries, so it probably meets this cost on every long listing. Windows has a switch for this case: FindFirstFileExA with `FIND_FIRST_EX_LARGE_FETCH` uses a larger buffer for the directory queries.

I put the call into a small helper, StartSearch, which returns an ordinary search handle, so the rest of FindFirst can treat it as before. I keep `FindExInfoStandard` and `FindExSearchNameMatch`, because that combination corresponds to what FindFirstFileA does. `FindExInfoBasic` would also skip the short names, but I would first have to check that it never changes which names a pattern matches. The larger buffer helps a listing with sizes as much as one with names only, so the `Listing` argument stays unused. The comment above FindFirst should speak of the Windows search instead of FindFirstFileA.

The flag needs Windows 7, and an older system or a particular file system driver may refuse it. The helper retries with FindFirstFileA when the error is `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. Any other failure is returned at once, so an empty match or an unreadable folder does not cost a second query. The fault check stays ahead of the helper and is still asked once per FindFirst, even when the helper makes two calls.

Take the pattern `D:\2015-01-09\*.avi`. If the folder holds matches, both the present code and the new code return a search with the first entry filled in, but the new one requests larger batches. If nothing matches, the error is `ERROR_FILE_NOT_FOUND` and both return null. If the flag is refused, the retry makes the same call as today. A test should list a folder of several hundred files and check that each name comes back once, and that a pattern without a match still gives null.

@@ -49,6 +49,19 @@
     entry->lastWrite = FromFileTime(data.ftLastWriteTime);
 }
 
+// Starts a search that asks the file system for entries in large batches, so
+// that a long listing takes fewer queries. Where the flag is refused (before
+// Windows 7, or by a file system driver) a plain search is started instead.
+HANDLE StartSearch(const char *pattern, WIN32_FIND_DATAA *data) {
+    const HANDLE handle = FindFirstFileExA(pattern, FindExInfoStandard, data,
+                                           FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED) return handle;
+    return FindFirstFileA(pattern, data);
+}
+
 // The long form of a module's file path.
 bool ModulePath(HMODULE module, char *out, size_t size) {
     if (out == nullptr || size == 0) return false;
@@ -70,13 +83,13 @@
     HANDLE handle;
 };
 
-// FindFirstFileA gives sizes and times with every entry: a listing of
+// The Windows search gives sizes and times with every entry: a listing of
 // names only costs the same.
 DirSearch *FindFirst(const char *pattern, DirEntry *entry, Listing) {
     if (pattern == nullptr || entry == nullptr) return nullptr;
     if (fault::ShouldFail(fault::kEnumerate)) return nullptr;
     WIN32_FIND_DATAA data;
-    const HANDLE handle = FindFirstFileA(pattern, &data);
+    const HANDLE handle = StartSearch(pattern, &data);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     auto *search = new (std::nothrow) DirSearch{handle};
     if (search == nullptr) {
